When the update server answers a list request with something that is not a server list, such as an empty body or a short error page, the launcher still saves that answer over the lists kept in the game folder. The next start without a connection then has no servers to offer. Lists without a single complete server record must leave the kept copy alone. What this run shows stays the same.

KeepLists runs after every load that does not throw. It logs the sizes of the three lists and then calls SaveListCache with whatever ListsInState returns. Nothing between the log line and the save looks at the content. That matters because the fetch returns the response body whatever the HTTP status is, so a "not found" page or an empty body arrives here as a successful load. The kept lists exist for a start without the update server, and this is how one bad answer can destroy them.

Take a server list whose body is a small HTML page with no double quotes. No quote positions are indexed, so every entry of g_anServerQuotes is 9999, and GetQuotedField finds no name for any k. Today the panel shows no servers and the page still replaces the kept lists. With the check in place the panel looks the same, but KeepLists returns before SaveListCache and the earlier copy survives. A page whose doctype contains two quotes fills only the first two entries. The present code saves that as well, while the new check refuses it, because a record needs eight entries.

I use RecordComplete on the first record instead of testing for an empty text or for a first name. An empty-text test misses error pages, and a name test accepts the two-quote page. Checking the first record is enough: quotes are indexed in order from the front, so a later record cannot be complete unless the first one is. The number 8 is already a literal in the name lookup. Since the check depends on the same record layout, I give it one name, kQuotesPerServer, and use it in both spots. The value does not change, so each button still looks up the same entry.

I considered treating such an answer like a network error and switching to the kept lists at once. That would bring up a message saying that the server cannot be reached, which is untrue here, and it would change what the player sees in the current run. Protecting the saved copy is the smaller repair. The check covers the server list only. I leave the version and file-check lists out of the decision, because an empty one may well be legitimate. A publisher who really serves zero servers will also leave the older copy in place, which I accept. The refusal gets its own line in the run log, so support can tell it from a failed save.

A test should first load a normal list so that a cache exists, then start again with a server list body that has no quotes, and check that the cache still holds the first lists. A second case with two quotes pins down the difference between a complete record and a mere name. A list with one full record of eight quotes must still be saved. A final start with the server unreachable should offer the servers from the first load.

@@ -52,6 +52,15 @@
 // would not give them.
 constexpr int kServerY[10] = {202, 211, 220, 229, 238, 248, 257, 267, 276, 285};
 
+// Entries of g_anServerQuotes that one server record takes.
+constexpr int kQuotesPerServer = 8;
+
+// Whether the server list indexed last holds at least one complete record. Quotes are indexed in
+// order, so no later record can be complete unless the first one is.
+bool HasCompleteServer() {
+    return RecordComplete(g_anServerQuotes, 0, kQuotesPerServer);
+}
+
 QString FromUtf16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -191,7 +200,7 @@
         std::u16string name;
         // Each record takes 8 places in the index, so record 3 (k = 2) is looked up at 16. A
         // record without a name is skipped and its button stays hidden.
-        if (!GetQuotedField(names, g_anServerQuotes, 8 * k, name)) continue;
+        if (!GetQuotedField(names, g_anServerQuotes, kQuotesPerServer * k, name)) continue;
         m_aServerButtons[k]->show();
         m_aServerButtons[k]->setText(FromUtf16(name));
     }
@@ -202,6 +211,13 @@
     RunLog::Write("đã tải danh sách: " + std::to_string(g_strServerList.size()) +
                   " ký tự máy chủ, " + std::to_string(g_strIpList.size()) + " byte kiểm tra, " +
                   std::to_string(g_strVersionList.size()) + " byte phiên bản");
+    // The fetch hands on the body whatever the HTTP status, so an error page or an empty answer
+    // also arrives here as a load that went well. Saving it would replace lists that can still
+    // serve a start without the update server.
+    if (!HasCompleteServer()) {
+        RunLog::Write("danh sách máy chủ không có bản ghi đầy đủ, không lưu");
+        return;
+    }
     try {
         SaveListCache(m_settings.gameDir, ListsInState());
     } catch (const std::exception& e) {
